Three of the wardens' order scripts each serve two orders: 303 with 305, 306 with 307, and 322 with 325. Each finds out which order is running from g.matchPromo and branches on that at nearly every line, so the words and consequences of one order are hard to read or change without touching the other. The orders that offer a choice also repeat the same opening steps. Give every order number its own script and state the shared steps once. Spoken lines, choices, arrest risks and endings must stay exactly as they are.

Three scripts here each do double duty. GiveItUp runs 303 and 305, PutItOut runs 306 and 307, and LeaveTheFurniture runs 322 and 325. Each starts by comparing g.matchPromo with one of its two numbers, stores the result in a bool (stolen, weapon or bike), and then consults that bool in the opening, in the choice or the action after it, in the replies, in the charge or at the end.

The cost is in reading and changing them. To learn what order 305 says, I have to follow stolen through an if, a conditional expression for the yes label, another if in the reply and a conditional inside RiskArrest. LeaveTheFurniture is worse, because bike selects both labels, two different ways of stopping the user and two pairs of replies. A change to one order always passes through code that the other order runs.

There is also a hidden dependency. OrderScriptFor(305) returns a function that behaves as 305 only while g.matchPromo is 305. If that function runs with any other value there, it speaks the words of 303. The conversation engine probably always sets the number before it calls the script, so I do not claim a fault in play, but the function returned for a number ought to be that order without further help.

The second repetition is the opening. GiveItUp, PutItOut, WakeUp, WhichGang and LeaveTheFurniture all call LeadIn, speak a hostile page when OnPage(g, 0, 1) holds, and then call ChoiceAfter with 1 as the last page. Only the gesture, the two lines and the two labels differ. The one-page orders already share a helper called Order for this kind of thing, so a counterpart for the orders with a choice fits the way this code is written. I call it Demand, and it takes the gesture, both lines and both labels.

I considered one large helper that would also take the action on a yes and both replies as callables. The action on a yes rules it out. The weapon and fire orders use SaidYes, which fires once, while WakeUp and the furniture orders test negStage and negVerdict on every frame. SaidYes takes a mutable Game, so it probably records that it has fired, and I do not want to bring that into scripts that do not call it today. Demand therefore stops once the choice is offered, and each script keeps its own test.

A table of strings and charges per order is the other obvious route. It suits the words, but the orders also differ in behaviour: one extinguishes an item and another a weapon, one stands the rider up and another makes the carrier let go. Such a table would need function pointers beside the texts and would be harder to follow than six short functions.

For the weapon pair, what follows the choice is nearly identical. It becomes SettleWeapon, which takes the crime and the warden's word for giving in. DropIt passes kCrimeWeapon and GiveItBack passes kCrimeTheft. The second risk, kCrimeCellRules with a chance of 2, stays after the first. That order matters, because the calls are likely to draw from the one random source and a swap could change which warrant the user ends up with.

For the fire pair, even the opening is common except for the object's name and the end of the demand, so FireOrder holds the whole conversation. It receives the call that puts the fire out and a call made between the arson risk and the cell-rules risk. For an item that middle call is the vandalism risk with a chance of 2. For a weapon it is the existing Nothing, because a burning weapon carries no vandalism charge today. FireOrder returns the result of Ended, so 306 can send the speaker to the item with FetchPlace and 307 can use Fetch.

For the furniture pair, SettleFurniture keeps the shared effects and is given the two spoken replies. I leave the test of promoReact in the defiant reply exactly where it is. It looks as if it could be folded into the return value of Defies, as in the weapon scripts, but then the arrest risk would come after the effects of Defies instead of before them. I also leave out any test of whether the speaker is a warden there, since the present code makes none and adding one would change the outcome.

As an example, take order 305 with the weapon name "knife" and the user name "Jo". At present, with matchPromo at 305, the lines are "I saw you take that knife." and "Give it back, Jo, or else.", and a refusal to a warden risks kCrimeTheft with a chance of 1. GiveItBack gives the same lines and the same risk. With matchPromo at 0, however, the present function asks "Why have you got that knife?", while GiveItBack still speaks as 305.

For 307 with the same names, the present lines are "Why is that knife on fire?" and "Put it out, Jo. Someone'll get hurt!". FireOrder joins the same pieces, because PutWeaponOut passes ". Someone'll get hurt!" as the end of the demand. PutItemOut passes ", before it spreads!" in its place, so the second line for 306 is also the one it has now.

WakeUp needs one check. It reads the clock into promoName[3] after LeadIn, on the frame when promoTim is 0, and the page shows only once promoTim is above 0. I move that read ahead of Demand, so it now comes before LeadIn. LeadIn only sets promoFoc from the speaker, so the two do not affect each other, and the line passed to Demand sees the finished text.

Passing the lines as arguments means they are built on every frame of the conversation, even when the page is not up. That is already how Order treats its lines, and GiveItUp and PutItOut already look up their object's name on every frame. It is new for the item name in 322 and for the hours in WakeUp, which are short strings. The lifetimes are safe: a TextLine holds views, and the temporary strings live until the call to Demand returns.

A test should run each of the six functions for both answers and compare the two spoken lines, the labels and the final state with what they are today. For 306 and 307 it should also pin down that only the item can bring a vandalism warrant. The most telling new case is to run the function for 305, 307 or 325 without setting matchPromo beforehand and to check that its opening is still its own. OrderScriptFor keeps its signature, and every number it answers now still gets a script, so warden_scripts.cpp, which falls back on it, needs no change.

@@ -73,6 +73,14 @@
   }
 }
 void Nothing() {}
+
+// The opening of an order the user may answer: the warden says it, then the choice between the
+// labels `yes` and `no` opens.
+void Demand(Game& g, int gesture, const TextLine& a, const TextLine& b, const TextLine& yes, const TextLine& no) {
+  LeadIn(g);
+  if (OnPage(g, 0, 1)) Speak(g, kHostile, gesture, a, b);
+  ChoiceAfter(g, 1, yes, no);
+}
 
 // 301: the user is grappling someone in a warden's sight.
 void BreakItUp(Game& g) {
@@ -217,47 +225,47 @@
         {"Put it back where it belongs, ", UserName(g), "."}, [&] { FetchPlace(g, Topic(g)); });
 }
 
-// The weapon orders of 303 and 305: give it up, or be beaten for it.
-void GiveItUp(Game& g) {
-  const bool stolen = g.matchPromo == 305;
-  const std::string weapon = WeaponName(g);
-  LeadIn(g);
-  if (OnPage(g, 0, 1)) {
-    if (stolen) Speak(g, kHostile, 186, {"I saw you take that ", weapon, "."}, {"Give it back, ", UserName(g), ", or else."});
-    else Speak(g, kHostile, 186, {"Why have you got that ", weapon, "?"}, {"Drop it, ", UserName(g), ". Now."});
-  }
-  ChoiceAfter(g, 1, stolen ? "Here, have it back." : "Fine, I'll drop it.", "It's mine. Come and get it.");
+// What follows the choice of a weapon order: the user gives it up and hears `lesson`, or is beaten
+// for it and risks a charge of `crime`.
+void SettleWeapon(Game& g, int crime, const TextLine& lesson) {
   if (SaidYes(g)) HandOver(g);
   if (Replying(g, 1)) {
-    if (stolen) Speak(g, kNeutral, 0, "Keep your hands off other people's things.");
-    else Speak(g, kNeutral, 0, "Good. Then that's the end of it.");
+    Speak(g, kNeutral, 0, lesson);
     Complies(g);
     Fetch(g, Topic(g));
   }
   if (Replying(g, -1)) {
     Speak(g, kHostile, -8, "Then I'll beat you", "until you let go of it.");
     if (Defies(g) && WardenSpeaks(g)) {
-      RiskArrest(g, stolen ? kCrimeTheft : kCrimeWeapon, Topic(g), 1);
+      RiskArrest(g, crime, Topic(g), 1);
       RiskArrest(g, kCrimeCellRules, 0, 2);
     }
   }
   if (Ended(g, 2, 1)) Fetch(g, Topic(g));
 }
 
-// The fire orders of 306 (an item) and 307 (a weapon): put it out, or get burnt.
-void PutItOut(Game& g) {
-  const bool weapon = g.matchPromo == 307;
-  const std::string what = weapon ? WeaponName(g) : ItemName(g);
-  LeadIn(g);
-  if (OnPage(g, 0, 1)) {
-    Speak(g, kHostile, 186, {"Why is that ", what, " on fire?"},
-          {"Put it out, ", UserName(g), (weapon ? ". Someone'll get hurt!" : ", before it spreads!")});
-  }
-  ChoiceAfter(g, 1, "I'll put it out.", "I like it burning.");
-  if (SaidYes(g)) {
-    if (weapon) ExtinguishWeapon(g, FindWeapon(g, Topic(g)));
-    else ExtinguishItem(g, FindItem(g, Topic(g)));
-  }
+// 303: the user has a weapon in hand.
+void DropIt(Game& g) {
+  Demand(g, 186, {"Why have you got that ", WeaponName(g), "?"}, {"Drop it, ", UserName(g), ". Now."},
+         "Fine, I'll drop it.", "It's mine. Come and get it.");
+  SettleWeapon(g, kCrimeWeapon, "Good. Then that's the end of it.");
+}
+
+// 305: the user took the weapon from someone.
+void GiveItBack(Game& g) {
+  Demand(g, 186, {"I saw you take that ", WeaponName(g), "."}, {"Give it back, ", UserName(g), ", or else."},
+         "Here, have it back.", "It's mine. Come and get it.");
+  SettleWeapon(g, kCrimeTheft, "Keep your hands off other people's things.");
+}
+
+// A fire order about `what`, the demand ending in `danger`: put it out, or get burnt. `extinguish`
+// runs once on a yes; `damage` risks the charge for what the fire spoils, when a warden is defied.
+// True on the frame the order is over.
+template <typename Extinguish, typename Damage>
+bool FireOrder(Game& g, const std::string& what, std::string_view danger, Extinguish extinguish, Damage damage) {
+  Demand(g, 186, {"Why is that ", what, " on fire?"}, {"Put it out, ", UserName(g), danger},
+         "I'll put it out.", "I like it burning.");
+  if (SaidYes(g)) extinguish();
   if (Replying(g, 1)) {
     Speak(g, kNeutral, 0, {"Don't play with fire, ", UserName(g), "."});
     Complies(g);
@@ -274,27 +282,36 @@
     Speak(g, kHostile, -8, "Keep that up", "and you'll get burnt.");
     if (Defies(g) && WardenSpeaks(g)) {
       RiskArrest(g, kCrimeArson, 0, 1);
-      if (!weapon) RiskArrest(g, kCrimeVandalism, Topic(g), 2);
+      damage();
       RiskArrest(g, kCrimeCellRules, 0, 2);
     }
   }
-  if (Ended(g, 2, 1)) {
-    if (weapon) Fetch(g, Topic(g));
-    else FetchPlace(g, Topic(g));
-  }
+  return Ended(g, 2, 1);
+}
+
+// 306: an item is on fire.
+void PutItemOut(Game& g) {
+  const bool over = FireOrder(
+      g, ItemName(g), ", before it spreads!", [&] { ExtinguishItem(g, FindItem(g, Topic(g))); },
+      [&] { RiskArrest(g, kCrimeVandalism, Topic(g), 2); });
+  if (over) FetchPlace(g, Topic(g));
+}
+
+// 307: a weapon is on fire.
+void PutWeaponOut(Game& g) {
+  const bool over = FireOrder(
+      g, WeaponName(g), ". Someone'll get hurt!", [&] { ExtinguishWeapon(g, FindWeapon(g, Topic(g))); }, Nothing);
+  if (over) Fetch(g, Topic(g));
 }
 
 // 314: asleep in the day.
 void WakeUp(Game& g) {
   const int user = User(g);
-  LeadIn(g);
   // The time is read once, as the warden opens his mouth.
   if (g.negStage == 0 && g.promoPage == 1 && g.promoTim == 0) g.promoName[3] = std::to_string(g.gamHours) + ":" + Dig(g.gamMins);
-  if (OnPage(g, 0, 1)) {
-    Speak(g, kHostile, -12, {"Wakey wakey, ", UserName(g), ". It's ", g.promoName[3], "."},
-          {"Sleep is for lock-down, ", std::to_string(g.optBedTime), ":00 to ", std::to_string(g.optWakeTime), ":00."});
-  }
-  ChoiceAfter(g, 1, "Alright, I'm up.", "Five more minutes...");
+  Demand(g, -12, {"Wakey wakey, ", UserName(g), ". It's ", g.promoName[3], "."},
+         {"Sleep is for lock-down, ", std::to_string(g.optBedTime), ":00 to ", std::to_string(g.optWakeTime), ":00."},
+         "Alright, I'm up.", "Five more minutes...");
   if (g.negStage == 1 && g.negVerdict > 0 && user > 0 && g.pAnim[user] == kAnimAsleep) ChangeAnim(g, user, kAnimWaking);
   if (Replying(g, 1)) {
     Speak(g, kNeutral, 0, "Go and do something useful.");
@@ -319,9 +336,8 @@
 // 315: a gang member in a warden's sight.
 void WhichGang(Game& g) {
   const std::string_view gang = GangName(g, UserChar(g));
-  LeadIn(g);
-  if (OnPage(g, 0, 1)) Speak(g, kHostile, 481, {"I hear you've joined ", gang, ","}, {UserName(g), ". Is that right?"});
-  ChoiceAfter(g, 1, {gang, ", and proud of it."}, {"Never heard of ", gang, "."});
+  Demand(g, 481, {"I hear you've joined ", gang, ","}, {UserName(g), ". Is that right?"},
+         {gang, ", and proud of it."}, {"Never heard of ", gang, "."});
   if (Replying(g, 1)) {
     Speak(g, kHostile, -8, "Gangs are the enemy of this prison.", "You'll pay for that.");
     if (Once(g)) {
@@ -341,38 +357,51 @@
   Ended(g, 2, 1);
 }
 
-// The furniture orders of 322 (carrying it off) and 325 (riding the motorcycle).
-void LeaveTheFurniture(Game& g) {
-  const bool bike = g.matchPromo == 325;
+// What follows the choice of a furniture order: `obeyed` and `defied` say the warden's reply, and
+// at the end the warden sees to the furniture.
+template <typename Obeyed, typename Defied>
+void SettleFurniture(Game& g, Obeyed obeyed, Defied defied) {
+  if (Replying(g, 1)) {
+    obeyed();
+    Complies(g);
+  }
+  if (Replying(g, -1)) {
+    defied();
+    if (g.promoReact < 1) RiskArrest(g, kCrimeCellRules, 0, 1);
+    Defies(g);
+  }
+  if (Ended(g, 2, 1)) FetchPlace(g, Topic(g));
+}
+
+// 322: the user is carrying the furniture off.
+void PutItDown(Game& g) {
   const int user = User(g);
-  LeadIn(g);
-  if (OnPage(g, 0, 1)) {
-    if (bike) Speak(g, kHostile, -8, {"Off that motorcycle, ", UserName(g), "!"});
-    else Speak(g, kHostile, -12, {"Where are you taking that ", ItemName(g), ","}, {UserName(g), "? Put it back."});
-  }
-  ChoiceAfter(g, 1, bike ? "Alright, I'm getting off." : "Alright, I'll put it down.",
-              bike ? "Born to ride, me." : "It's needed elsewhere.");
+  Demand(g, -12, {"Where are you taking that ", ItemName(g), ","}, {UserName(g), "? Put it back."},
+         "Alright, I'll put it down.", "It's needed elsewhere.");
   if (g.negStage == 1 && g.negVerdict > 0 && user > 0) {
-    if (bike && (g.pAnim[user] == kAnimSeated || g.pAnim[user] == kAnimRiding)) ChangeAnim(g, user, kAnimGettingUp);
     const int carried = SceneItem(g, g.pCarrying[user]);
-    if (!bike && carried > 0) {
+    if (carried > 0) {
       ChangeAnim(g, user, kAnimLanding);
       g.iCarrier[carried] = 0;
       g.pCarrying[user] = 0;
     }
   }
-  if (Replying(g, 1)) {
-    if (bike) Speak(g, kHostile, -12, "Vehicles are for the wardens only.");
-    else Speak(g, kHostile, -8, "Only the wardens decide", "where the furniture goes.");
-    Complies(g);
-  }
-  if (Replying(g, -1)) {
-    if (bike) Speak(g, kHostile, -5, "Ride on, and you'll crash.");
-    else Speak(g, kHostile, -5, "Keep it up and I'll throw you", {"through that ", ItemName(g), "."});
-    if (g.promoReact < 1) RiskArrest(g, kCrimeCellRules, 0, 1);
-    Defies(g);
-  }
-  if (Ended(g, 2, 1)) FetchPlace(g, Topic(g));
+  SettleFurniture(
+      g, [&] { Speak(g, kHostile, -8, "Only the wardens decide", "where the furniture goes."); },
+      [&] { Speak(g, kHostile, -5, "Keep it up and I'll throw you", {"through that ", ItemName(g), "."}); });
+}
+
+// 325: the user is riding the motorcycle.
+void OffTheMotorcycle(Game& g) {
+  const int user = User(g);
+  Demand(g, -8, {"Off that motorcycle, ", UserName(g), "!"}, TextLine(), "Alright, I'm getting off.",
+         "Born to ride, me.");
+  if (g.negStage == 1 && g.negVerdict > 0 && user > 0) {
+    if (g.pAnim[user] == kAnimSeated || g.pAnim[user] == kAnimRiding) ChangeAnim(g, user, kAnimGettingUp);
+  }
+  SettleFurniture(
+      g, [&] { Speak(g, kHostile, -12, "Vehicles are for the wardens only."); },
+      [&] { Speak(g, kHostile, -5, "Ride on, and you'll crash."); });
 }
 
 }  // namespace
@@ -381,11 +410,11 @@
   switch (promo) {
     case 301: return BreakItUp;
     case 302: return OffTheCage;
-    case 303:
-    case 305: return GiveItUp;
+    case 303: return DropIt;
     case 304: return WhatWeapon;
-    case 306:
-    case 307: return PutItOut;
+    case 305: return GiveItBack;
+    case 306: return PutItemOut;
+    case 307: return PutWeaponOut;
     case 308: return BrokeIt;
     case 309: return BackToTheBlock;
     case 311: return BackToTheCell;
@@ -396,10 +425,10 @@
     case 318: return NoVisitors;
     case 320: return NoDigging;
     case 321: return Moved;
-    case 322:
-    case 325: return LeaveTheFurniture;
+    case 322: return PutItDown;
     case 323: return GetDown;
     case 324: return HandsOff;
+    case 325: return OffTheMotorcycle;
     case 326: return NoThrowing;
     case 327: return PutItBack;
     default: return nullptr;
